The wide printf functions each work out by hand how much output is stored, when the terminator is written and what comes back when the output does not fit. wsprintfW, swprintf and _snwprintf differ in exactly these points, yet the differences are buried in three separate pieces of arithmetic that have to be compared line by line. Please rework this so that the buffer rules are stated explicitly and applied in one place. Callers must notice nothing: stored text, terminators, return values, error reporting and the length-only call with a NULL buffer all stay as they are.

Three functions wrap formatInto, and each finishes the job in its own way. wvsprintfW passes kWsprintfCapacity - 1 as the capacity, clamps the produced length with std::min, writes a terminator at the clamped position and returns that position. vswprintf passes kUnbounded, writes the terminator at produced and returns lengthResult(produced). _vsnwprintf passes the caller's count and then goes through a chain of comparisons between produced and count.

All three start from the same fact: formatInto returns the length of the whole output, which may exceed the capacity it was given. What follows is always the same set of decisions: how many units were stored, whether a terminator goes after them, and whether a cut output is a success or a failure. Today those answers are implied by the arithmetic, so checking that wsprintfW and _snwprintf really differ only where they should means reading both bodies side by side.

The differences come down to two values. One is the capacity, meaning the units of output that may be stored. The other is what happens when the output reaches that capacity. For wsprintfW the capacity leaves one unit free, so a terminator always fits and a cut output returns the stored length. For _snwprintf the capacity is the whole buffer, so a full buffer gets no terminator and a longer output returns -1. I put these two values in a BufferRule and let formatByRule apply them. A single WhenFull value is enough, because no function here needs the terminator choice and the failure choice to vary independently.

I considered making swprintf and wsprintfW call _vsnwprintf with a suitable count. That does not work well, because _vsnwprintf returns -1 for a cut output, so the wrapper for wsprintfW would have to turn that failure back into a stored length and add the terminator itself. The special cases would only move. A shared helper beneath all three keeps each public function independent of the others' contracts.

swprintf fits the same helper with kUnbounded as its capacity. The produced length does not exceed that value, so nothing is cut and std::min returns produced. It uses the Terminate variant because the caller's buffer has to hold the terminator as well. For u"%d" with 42, the present code gets 2 from formatInto, writes 0 at buffer[2] and returns 2; formatByRule computes stored as 2, writes the same terminator and returns lengthResult(2), which is also 2.

The cut cases matter most. If wsprintfW formats a string of 2000 units, the capacity is 1023, so the present code stores 1023 units, terminates at index 1023 and returns 1023. Under the new rule stored is again 1023, Terminate forces the terminator at that index, and the result is 1023. If _snwprintf formats 1234 with u"%d" into a count of 3, both forms leave three digits without a terminator and return -1. With 123 and the same count, stored equals the capacity, so there is again no terminator, but produced does not exceed the capacity and the result is 3.

Measuring is the one case I keep outside the helper. When buffer is NULL, _vsnwprintf returns the length even though it exceeds the count of 0, and there is nowhere to write a terminator. Folding that into formatByRule would need a null test and an exception to the failure rule, so _vsnwprintf answers it first, and the helper can require a real buffer. A buffer that is not NULL with a count of 0 does go through the helper: empty output returns 0, anything longer returns -1, and neither writes a unit, just as the present comparisons give.

The argument checks stay in the public functions because they report errors differently: wvsprintfW calls setLastError with ERROR_INVALID_PARAMETER, while the other two set errno to EINVAL. The INT_MAX limit stays in lengthResult, which the helper applies to the stored length. For _snwprintf a result that is not a failure always has stored equal to produced, so an output longer than INT_MAX that fits its count still returns -1. For wsprintfW the conversion cannot fail, since stored is at most 1023.

Tests should pin the boundaries: one unit below the capacity, exactly at it and one unit above, with a sentinel after the stored units to show whether a terminator was written. The existing format tests already check equal lengths across the three functions, the one-unit-short failure and measuring up to INT_MAX. The string class measures first and then formats into text.size() units, which is probably exactly the measured length, so it depends on a full buffer being accepted without a terminator. That makes the exact-fit case the one I would check first.

@@ -1,5 +1,6 @@
 // wsprintfW, swprintf and _snwprintf: the platform's buffer rules around the
-// one formatter.
+// one formatter. Each function checks its arguments and names its rule;
+// formatByRule derives the units stored, the terminator and the result from it.
 #include <tchar.h>
 #include <winerror.h>
 
@@ -18,8 +19,38 @@
 constexpr size_t kWsprintfCapacity = 1024;
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
+// What happens once the output reaches the capacity.
+enum class WhenFull {
+    // The buffer has one more unit for the terminator. Longer output is cut and
+    // the units stored are returned.
+    Terminate,
+    // The capacity is the whole buffer, so a full one has no terminator. Longer
+    // output is cut and reported as a failure.
+    LeaveOpen,
+};
+
+// How one function treats its buffer. The capacity counts units of output; a
+// terminator kept by WhenFull::Terminate comes on top of it.
+struct BufferRule {
+    size_t capacity;
+    WhenFull whenFull;
+};
+
+constexpr BufferRule kWsprintfRule{kWsprintfCapacity - 1, WhenFull::Terminate};
+constexpr BufferRule kSwprintfRule{kUnbounded, WhenFull::Terminate};
+
 // The functions return int; a longer output is reported as a failure.
 int lengthResult(size_t length) { return length > INT_MAX ? -1 : static_cast<int>(length); }
+
+// Formats into buffer, which must not be NULL, and returns what the function
+// with this rule returns.
+int formatByRule(WCHAR* buffer, const BufferRule& rule, const WCHAR* format, va_list args) {
+    const size_t produced = formatInto(buffer, rule.capacity, format, args);
+    const size_t stored = std::min(produced, rule.capacity);
+    if (stored < rule.capacity || rule.whenFull == WhenFull::Terminate) buffer[stored] = 0;
+    if (produced > rule.capacity && rule.whenFull == WhenFull::LeaveOpen) return -1;
+    return lengthResult(stored);
+}
 
 }  // namespace
 
@@ -30,10 +61,7 @@
         platform::kernel::setLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const size_t produced = formatInto(lpOut, kWsprintfCapacity - 1, lpFmt, arglist);
-    const size_t stored = std::min(produced, kWsprintfCapacity - 1);
-    lpOut[stored] = 0;
-    return static_cast<int>(stored);
+    return formatByRule(lpOut, kWsprintfRule, lpFmt, arglist);
 }
 
 int WINAPIV wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
@@ -50,9 +78,7 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t produced = formatInto(buffer, kUnbounded, format, args);
-    buffer[produced] = 0;
-    return lengthResult(produced);
+    return formatByRule(buffer, kSwprintfRule, format, args);
 }
 
 int swprintf(WCHAR* buffer, const WCHAR* format, ...) {
@@ -71,11 +97,9 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t produced = formatInto(buffer, count, format, args);
-    if (!buffer) return lengthResult(produced);
-    if (produced > count) return -1;
-    if (produced < count) buffer[produced] = 0;
-    return lengthResult(produced);
+    // Measuring stores nothing, so no buffer rule applies.
+    if (!buffer) return lengthResult(formatInto(nullptr, 0, format, args));
+    return formatByRule(buffer, {count, WhenFull::LeaveOpen}, format, args);
 }
 
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
